zvctl_report_bench measures one size only: 100 servers, 100 quotas a server and 30 days of history. To see how the report grows with the fleet or with the history, or to get a quick look at a small store, one has to change the source and rebuild. Let the command line give the servers, quotas and days as `[SERVERS [QUOTAS [DAYS]]]`. A run without arguments must print what it prints today. Other sizes must not be judged against the history-report goal, and should also show each side's seconds. Refuse unusable arguments, which are ignored today, before the store is touched.

The size of this benchmark is fixed by three constants, kServers, kQuotasPerServer and kHistoryHours, and both FillHistory and main read them directly. main takes no parameters, so anything written after the program's name is silently ignored. Whoever wants to know whether the report's cost follows the number of servers, the number of definitions or the length of the history has to rebuild the program for each point.

The fixed size is also heavy for a first look. The inner loop of FillHistory counts h from 720 down to and including 0, which is 721 samples a definition. With 100 servers of 100 definitions, that makes 7,210,000 inserted rows before the first timed run. A run with the arguments 10 10 7 has 168 hours of history, hence 169 samples for each of 100 definitions, or 16,900 rows.

I keep the constants as defaults and carry the chosen size in a small struct, Workload, which I pass to FillHistory and use throughout main. The history is kept in days, because days are what the report line prints and what a user would type. FillHistory derives the hours from them. I prefer this to mutable globals, since the signature of FillHistory then says what it depends on.

Positional arguments suit this better than environment variables. main does read ZARVEL_BENCH_KEEP from the environment, but that is a switch for cleaning up and does not change what is measured. A size given on the command line stays visible next to the figures it produced. The arguments are optional from the right, so 10 alone means 10 servers with the default 100 quotas and 30 days.

The goal needs care. Today the result always goes to zarvel::bench::Report under history-report, and Report prints MISSED when the median misses the goal. That goal belongs to the default size, so judging a store of 10 servers by it would give a verdict that means nothing. For any other size I use zarvel::bench::Note, which exists for figures without a goal of their own.

The decision rests on the values and not on whether arguments were given. Typing 100 100 30 therefore describes the same measurement as typing nothing and goes to Report as well. The detail text is built in one place for both outcomes, and for the defaults it still reads "100 servers x 100 quotas, 30 days of history", exactly as the present concatenation does.

A ratio alone is not enough for a scaling question. When servers or quotas grow, both sides do more work, and an unchanged ratio could hide that both became ten times slower. So a size of one's own also prints the seconds of the report and of the calls, taken from times.a and times.b, which Alternate already returns. I leave these two lines out of the default run so that its output stays as it is.

Each size needs an upper bound that has a reason. The fleet's server names have three digits starting at FS000, and the definitions are numbered with five digits starting at U00000, so 1000 servers and 100000 quotas are the most that keep those shapes. For the history I take the limit from kUsageHourlySeconds, which gives 90 days. FillHistory writes only samples and hourly maxima, while older history would be kept as daily maxima, so a longer span would build a store that the product itself never holds.

Parsing goes through std::strtol, since cstdlib is already included. For 7x the end pointer stops at the x, so the argument is refused. For abc or an empty string the value is 0, which is below 1 and is refused too. A number too large for long comes back clamped to the largest or smallest long, and the range check catches both. A fourth argument is refused as well, because ignoring it would hide a typing mistake.

The check has to come before EmptyStoreOptions, because that call empties the benchmark's directory. Somebody who kept a store with ZARVEL_BENCH_KEEP should not lose it to a mistyped number. A refusal goes through Fail, so it has the usual prefix on standard error and exit status 1, and the message names the arguments with their limits. This is the one case where a command line that works today stops working.

Two details in FillHistory follow from the size becoming a run-time value. The comparison of ids.size() with an int constant is harmless now, but with an int variable it is a mixed-sign comparison, so I cast the count to size_t. The number of bytes is computed from the hours before the present, so the growth stays 100 bytes an hour. For the first definition the newest sample is 1072000 bytes with 30 days, as now, and 1016800 with 7 days. The cut at 48 hours needs no change: with 1 day every row is a raw sample, and with 2 days only the oldest one is an hourly maximum.

A check of this should pin down that a run without arguments and a run with 100 100 30 both end in the history-report line with the same detail. It should also confirm that 2 3 1 prints notes only, and that 0, 7x, 1001 or a fourth argument fails while a kept directory stays intact. I still have to look at how Note formats its figures, since a very small store may take so little time that the seconds are printed with few useful digits. That would affect only the extra lines and not the ratio.

@@ -6,6 +6,10 @@
 // session a server. The report also reads every server's counters (no service
 // runs here, so each finds none, as the library's calls do not try) and every
 // server's history in one statement, forecasts and draws. Goal: history-report.
+//
+// Usage: zvctl_report_bench [SERVERS [QUOTAS [DAYS]]]
+// The sizes above are the defaults, and the goal is stated for them alone: any
+// other size prints its ratio and the seconds of both sides as notes.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -26,9 +30,23 @@
 
 namespace {
 
+// The default size, the one the goal is stated for.
 constexpr int kServers = 100;
 constexpr int kQuotasPerServer = 100;
-constexpr int kHistoryHours = 30 * 24;
+constexpr int kHistoryDays = 30;
+// The largest size: names of three digits (FS000) and of five (U00000), and
+// history that the store still keeps by the hour.
+constexpr int kMaxServers = 1000;
+constexpr int kMaxQuotasPerServer = 100000;
+constexpr int kMaxHistoryDays = static_cast<int>(zarvel::host::kUsageHourlySeconds / (24 * 3600));
+
+// What one run of the benchmark builds and times.
+struct Workload {
+  int servers = kServers;
+  int quotas = kQuotasPerServer;  // definitions of each server
+  int days = kHistoryDays;        // of hourly history of each definition
+};
+
 constexpr int kRounds = zarvel::bench::kMinimumRuns;
 
 using zarvel::bench::Bin;
@@ -38,6 +56,31 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "zvctl_report_bench: %s\n", what.c_str());
   return 1;
+}
+
+// TEXT as a whole number from 1 to MOST; false when it is anything else.
+bool ParseSize(const char* text, int most, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// The sizes given on the command line; those left out keep their defaults.
+bool ParseWorkload(int argc, char** argv, Workload* load) {
+  return argc <= 4 && (argc < 2 || ParseSize(argv[1], kMaxServers, &load->servers)) &&
+         (argc < 3 || ParseSize(argv[2], kMaxQuotasPerServer, &load->quotas)) &&
+         (argc < 4 || ParseSize(argv[3], kMaxHistoryDays, &load->days));
+}
+
+bool IsDefault(const Workload& load) {
+  return load.servers == kServers && load.quotas == kQuotasPerServer && load.days == kHistoryDays;
+}
+
+std::string Describe(const Workload& load) {
+  return std::to_string(load.servers) + " servers x " + std::to_string(load.quotas) + " quotas, " +
+         std::to_string(load.days) + " days of history";
 }
 
 // The key ids of the definitions of SERVER (the subkeys of its Quotas key).
@@ -58,9 +101,10 @@
   return true;
 }
 
-// An hourly sample of every definition over the last 30 days, growing, in one
-// transaction of raw SQLite on the store file.
-bool FillHistory(const std::string& path) {
+// An hourly sample of every definition of LOAD over its last days, growing, in
+// one transaction of raw SQLite on the store file.
+bool FillHistory(const std::string& path, const Workload& load) {
+  const int hours = load.days * 24;
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   sqlite3_busy_timeout(db, 30000);
@@ -70,17 +114,17 @@
                      -1, &insert, nullptr);
   const int64_t now = zarvel::host::UnixTimeMillis() / 1000;
   bool ok = insert != nullptr && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (int s = 0; ok && s < kServers; ++s) {
+  for (int s = 0; ok && s < load.servers; ++s) {
     std::vector<int64_t> ids;
-    ok = DefinitionIds(ServerName(s), db, &ids) && ids.size() == kQuotasPerServer;
+    ok = DefinitionIds(ServerName(s), db, &ids) && ids.size() == static_cast<size_t>(load.quotas);
     for (size_t i = 0; ok && i < ids.size(); ++i) {
-      for (int h = kHistoryHours; ok && h >= 0; --h) {
+      for (int h = hours; ok && h >= 0; --h) {
         int64_t t = now - int64_t{h} * 3600;
         bool raw = h < 48;
         sqlite3_bind_int64(insert, 1, ids[i]);
         sqlite3_bind_int(insert, 2, raw ? 0 : 1);
         sqlite3_bind_int64(insert, 3, raw ? t : t - t % 3600);
-        sqlite3_bind_int64(insert, 4, 1000000 + static_cast<int64_t>(i) * 1000 + (kHistoryHours - h) * 100);
+        sqlite3_bind_int64(insert, 4, 1000000 + static_cast<int64_t>(i) * 1000 + (hours - h) * 100);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
       }
@@ -94,27 +138,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseWorkload(argc, argv, &load))
+    return Fail("the arguments are [SERVERS [QUOTAS [DAYS]]], from 1 to " +
+                std::to_string(kMaxServers) + " servers, " + std::to_string(kMaxQuotasPerServer) +
+                " quotas a server and " + std::to_string(kMaxHistoryDays) + " days");
   std::string base = (std::filesystem::temp_directory_path() / "zarvel-report-bench").string();
   zarvel::host::ProcessOptions options = zarvel::bench::EmptyStoreOptions(base);
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   std::string servers;
-  for (int s = 0; s < kServers; ++s) {
-    zarvel::bench::MakeServer(ServerName(s), kQuotasPerServer, options);
+  for (int s = 0; s < load.servers; ++s) {
+    zarvel::bench::MakeServer(ServerName(s), load.quotas, options);
     servers += ' ' + ServerName(s);
   }
-  if (!FillHistory(options.env["ZARVEL_STORE"])) return Fail("the history could not be written");
+  if (!FillHistory(options.env["ZARVEL_STORE"], load))
+    return Fail("the history could not be written");
 
   const std::string report = Bin("zvctl") + " report --html " + base + "/report.html" + servers;
   const std::string calls =
-      Bin("getquota_loop") + " names " + std::to_string(kQuotasPerServer) + servers;
+      Bin("getquota_loop") + " names " + std::to_string(load.quotas) + servers;
   zarvel::bench::PairedTimes times = zarvel::bench::Alternate(
       kRounds, [&] { return zarvel::bench::CommandSeconds(report, options); },
       [&] { return zarvel::bench::CommandSeconds(calls, options); });
-  zarvel::bench::Report(
-      "history-report", zarvel::bench::Figures(times, [](double a, double b) { return a / b; }),
-      std::to_string(kServers) + " servers x " + std::to_string(kQuotasPerServer) + " quotas, " +
-          std::to_string(kHistoryHours / 24) + " days of history");
+  const std::vector<double> ratios =
+      zarvel::bench::Figures(times, [](double a, double b) { return a / b; });
+  if (IsDefault(load)) {
+    zarvel::bench::Report("history-report", ratios, Describe(load));
+  } else {
+    zarvel::bench::Note("report / library calls, " + Describe(load), ratios, "x");
+    zarvel::bench::Note("report", times.a, "s");
+    zarvel::bench::Note("library calls", times.b, "s");
+  }
   if (std::getenv("ZARVEL_BENCH_KEEP") == nullptr) std::filesystem::remove_all(base);
   return 0;
 }
